Most of the game session tests stop once the connection is closed, but the client keeps one window and one connection object for its whole run. Anything a finished session leaves behind therefore shows only at the next login. Please cover a second login in the same window after a close by the server, after the user's own disconnect and after a malformed web login token. The tests should show that identification, routing, hidden input, the status bar, popup windows and the web login token start afresh and work again. The existing checks must stay.

The tests I am changing follow a session up to its close and then look at the window in the logged-out state. The server-close test checks the title, the history list, the output pointer, the channel diversion and the hidden flag, and ends there. The status bar, popup and web login token tests also end right after their close. Those checks are right, but they describe a window at rest, and the player's next step is usually to type "connect".

That next step matters because of how the client is built. The main window creates one `client_connection`, which also owns the telnet and tag parser, and keeps it for the whole run. The status bar and the popup manager belong to the same window and outlive the link as well. A leftover in any of them may do no visible harm while the window is logged out, and then spoil the following session. Only a test that logs in again can see that.

The uuid test already has the sequence I need. It has the server close, waits for `LOGIN_STATE_LOGGED_OUT`, notes how many event lines the server has so far, types "connect" and waits for a new "line _Tavlin " from that position on. I move this into the `GameSession` fixture as `close_from_server`, `connect_again` and `log_in_again`, so that the other tests can use the same steps. The uuid test keeps its own `second` index, because its loop over the received lines starts there.

The position matters in every second session. `wait_for_server` searches from event line 0 unless it is told otherwise, so after a reconnect it would happily match a line from the first session. Suppose the server has 40 event lines when the user types "connect", and line 12 is the first identification. A plain search for "line _Tavlin " returns 12 at once and proves nothing. `connect_again` searches from 40, so it returns only an identification that the second connection sent.

`log_in_again` then calls the base class's `log_in` with the same login text as the first login. That function waits for an identification line before it has the server send the login tag, and its own search probably starts at line 0. This is harmless here, since `connect_again` has already waited for the new line. If I called the base function straight after typing "connect", the tag could be requested before the second link is ready.

The helpers contain ASSERT macros, and a failing ASSERT in a helper returns only from that helper. The close sequences I replace stop the whole test when the window never reaches the logged-out state, and I do not want to lose that. So each call to `close_from_server` and `log_in_again` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. `connect_again` returns an index instead, and the uuid test goes on asserting that index itself.

The server close gets a test of its own for the second login. The first session ends with the input hidden, `diverted_to_channel` at 1 and a popup diversion to a name that does not exist. The present checks show the hidden flag and the diversion back at 0 after the close. The new test goes on to log in again, expects both still at 0, the title "Yorvane - Player Tester" and history list 2, and waits for a fresh "line tvlstatus ". It then checks that plain text reaches the main display and that a typed line is both sent and echoed.

A diversion into a popup that really exists is a different case, because the display that receives the text goes away with the connection. I add a test where the server defines "who", diverts "First list" into it and closes without ending the diversion. After the close the output pointer must be the main display, and text of the next session must arrive there. This is the case where a stale pointer would do the most harm.

Identification deserves a loop, since one repetition could hide something that builds up. Over two further rounds the test compares the identification line with the first one and checks that no other one follows it in the same round. With the uuid unchanged, all three lines must be equal character for character. The comparison uses the line that the server recorded first, so the test needs no copy of the version text.

The status bar gives a concrete example. In its first session the server sends "1:20 pm" and the icon string "10001", which lights slots 0 and 4. Today the test ends with an empty time text and a ping count of 0 after the close. Now it logs in again, expects the empty text, the dark slots and the zero count to hold, and then sends "110 2 300 5:00 am" with icons "01000". The bar must then show "5:00 am" and minute 300, with slot 1 lit and slot 0 dark.

For popups, the current ending shows that "who" is gone after the close. The second session has to start with no popup buttons, accept a definition of the same name, show exactly one button and keep the window hidden until it is opened. The new window must not hold the old list either. The manager keeps positions per character and restores them for a window of the same name, so redefining "who" also goes through that path, although I do not check coordinates here.

The web login token has two endings worth following. After a normal close the name is empty, and it must still be empty after the second login, until that session receives a token of its own, which again goes with its connection. After the malformed packet "name\npublic" the client closes the link itself. A well-formed token in the next session must then be accepted with the link still up, so that one bad packet costs one session and no more.

The user's own "//disconnect" is the remaining way out. That test already waits for the server's "closed" event, which makes it a clean point to reconnect from. I add a second login and one ordinary "look", searched for from the noted position. It shows that a link closed from the client's side leaves the command path usable.

I leave out two checks that would go beyond what I can rely on. I do not expect the status bar to be visible again after the second login, because that depends on which character record holds the setting at that moment, and this still has to be checked. Nor do I test a close in the middle of an unfinished tag, since I do not know what the parser promises there. Everything else only asks the second session for behaviour that the first session is already held to, so the program needs no change.

@@ -2,7 +2,7 @@
 // with the server's certificate checked against the server's own throwaway
 // CA: login, the identification line, the login tag, received text on the
 // main display, typed commands, telnet echo, the server's closes and the
-// user's.
+// user's, and the next login in the same window after them.
 #include "client_connection.h"
 #include "client_test_configuration.h"
 #include "config_system_settings.h"
@@ -55,6 +55,29 @@
     ASSERT_GE(wait_for_server("login _Tavlin"), 0) << server.all_lines();
     networked_main_window::log_in("Tester\\nsecond line");
   }
+
+  // The server closes the link; up to the window's logged-out state.
+  void close_from_server()
+  {
+    server.command("close");
+    ASSERT_TRUE(tick_until([this] { return window->login_state == LOGIN_STATE_LOGGED_OUT; })) << display();
+  }
+
+  // Types "connect" in the logged-out window. The index of the new
+  // connection's identification line (never an earlier connection's), or -1.
+  int connect_again()
+  {
+    const int from = static_cast<int>(server.lines().size());
+    type_line("connect");
+    return wait_for_server("line _Tavlin ", from);
+  }
+
+  // From the logged-out state to the playing state once more.
+  void log_in_again()
+  {
+    ASSERT_GE(connect_again(), 0) << server.all_lines();
+    networked_main_window::log_in("Tester\\nsecond line");
+  }
 };
 
 TEST_F(GameSession, LogsInSendsIdentificationAndEntersThePlayingState)
@@ -118,12 +141,10 @@
   server.command("send ;suuid;ABCD EFGH;euuid;blank uuid handled\\n");
   ASSERT_TRUE(tick_until([this] { return display_has("blank uuid handled"); })) << display();
   EXPECT_EQ(kept, uuid);
-  server.command("close");
-  ASSERT_TRUE(tick_until([this] { return window->login_state == LOGIN_STATE_LOGGED_OUT; }));
+  ASSERT_NO_FATAL_FAILURE(close_from_server());
 
   const int second = static_cast<int>(server.lines().size());
-  type_line("connect");
-  const int identified = wait_for_server("line _Tavlin ", second);
+  const int identified = connect_again();
   ASSERT_GE(identified, 0) << server.all_lines();
   window->process_input_command("look", 1, COMMAND_FROM_USER);
   const int looked = wait_for_server("line look", identified);
@@ -148,6 +169,12 @@
   EXPECT_EQ(window->login_state, LOGIN_STATE_LOGGED_OUT);
   EXPECT_TRUE(display_has("Connection to server closed."));
   EXPECT_GE(wait_for_server("closed"), 0) << server.all_lines();
+  // The user's own disconnect leaves the window fit for another session.
+  const int second = static_cast<int>(server.lines().size());
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  EXPECT_TRUE(window->is_connected());
+  window->process_input_command("look", 1, COMMAND_FROM_USER);
+  EXPECT_GE(wait_for_server("packet 4352 look\\n", second), 0) << server.all_lines();
 }
 
 TEST_F(GameSession, TelnetEchoHidesAndShowsTheInput)
@@ -172,8 +199,7 @@
   log_in();
   server.command("send ;sdivert;nosuchpopup;edivert;;schdiv;tells;echdiv;\\xff\\xfe\\x01");
   ASSERT_TRUE(tick_until([this] { return window->input_window->line_edit->hidden == 1 && window->diverted_to_channel == 1; }));
-  server.command("close");
-  ASSERT_TRUE(tick_until([this] { return window->login_state == LOGIN_STATE_LOGGED_OUT; }));
+  ASSERT_NO_FATAL_FAILURE(close_from_server());
   EXPECT_TRUE(display_has("\n\nConnection to server closed.\n\n\nTo log in again, type 'connect' or use the File / "
                           "Connect menu option.\n\n"))
       << display();
@@ -186,6 +212,71 @@
   EXPECT_EQ(window->input_window->line_edit->hidden, 0);
 }
 
+// The window and its connection object live for the whole run: a second
+// login enters the playing state as the first did, with nothing left of a
+// session that ended diverted and with its input hidden.
+TEST_F(GameSession, ASecondLoginAfterAServerCloseStartsAfresh)
+{
+  log_in();
+  server.command("send ;sdivert;nosuchpopup;edivert;;schdiv;tells;echdiv;\\xff\\xfe\\x01");
+  ASSERT_TRUE(tick_until([this] { return window->input_window->line_edit->hidden == 1 && window->diverted_to_channel == 1; }));
+  ASSERT_NO_FATAL_FAILURE(close_from_server());
+
+  const int second = static_cast<int>(server.lines().size());
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  EXPECT_TRUE(window->is_connected());
+  EXPECT_EQ(window->GetTitle(), "Yorvane - Player Tester");
+  EXPECT_EQ(window->input_window->line_edit->history().current_list(), 2);
+  EXPECT_EQ(window->input_window->line_edit->hidden, 0);
+  EXPECT_EQ(window->diverted_to_channel, 0);
+  // This login asks for the client status line too.
+  EXPECT_GE(wait_for_server("line tvlstatus ", second), 0) << server.all_lines();
+
+  server.command("send Back in the square.\\n");
+  EXPECT_TRUE(tick_until([this] { return display_has("Back in the square.\n"); })) << display();
+  DConfig::SetLocalEcho(1);
+  type_line("say back again");
+  EXPECT_GE(wait_for_server("packet 4352 say back again\\n", second), 0) << server.all_lines();
+  EXPECT_TRUE(display_has("say back again"));
+}
+
+// A diversion into a popup window that is still open at the close ends with
+// the window: the next session's text comes to the main display.
+TEST_F(GameSession, ADiversionIntoAPopupEndsWithItsSession)
+{
+  log_in();
+  server.command("send ;swindow_create;who\\nWho\\n40 10\\n\\n;ewindow_create;"
+                 ";sdivert;who;edivert;First list\\n");
+  ASSERT_TRUE(tick_until([this] {
+    vorn_ansi_display* who = window->popup_manager->find_display("who");
+    return who != nullptr && ansi_display_text(*who).find("First list\n") != std::string::npos;
+  }));
+  EXPECT_FALSE(display_has("First list"));
+  ASSERT_NO_FATAL_FAILURE(close_from_server());
+  EXPECT_EQ(window->current_output, static_cast<vorn_ansi_display*>(window->main_display));
+
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  server.command("send Second square\\n");
+  EXPECT_TRUE(tick_until([this] { return display_has("Second square\n"); })) << display();
+}
+
+// Every connection identifies the client once, in the same words.
+TEST_F(GameSession, EachLoginSendsTheSameIdentificationOnce)
+{
+  log_in();
+  const std::string first = server.lines()[server.find_line("line _Tavlin ")];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reconnect " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(close_from_server());
+    const int from = static_cast<int>(server.lines().size());
+    ASSERT_NO_FATAL_FAILURE(log_in_again());
+    const int identified = server.find_line("line _Tavlin ", from);
+    ASSERT_GE(identified, 0) << server.all_lines();
+    EXPECT_EQ(server.lines()[identified], first);
+    EXPECT_EQ(server.find_line("line _Tavlin ", identified + 1), -1) << server.all_lines();
+  }
+}
+
 TEST_F(GameSession, UserDisconnectWhileLoggingInReallyDisconnects)
 {
   ASSERT_TRUE(tick_until([this] { return window->game_connection()->has_packet_link(); }));
@@ -215,8 +306,15 @@
   log_in();
   server.command("packet 0x1101 Tester\\npublic-part\\nprivate-part\\n");
   ASSERT_TRUE(tick_until([] { return std::string(vorn_client_get_web_login_name()) == "Tester"; }));
-  server.command("close");
-  ASSERT_TRUE(tick_until([this] { return window->login_state == LOGIN_STATE_LOGGED_OUT; }));
+  ASSERT_NO_FATAL_FAILURE(close_from_server());
+  EXPECT_STREQ(vorn_client_get_web_login_name(), "");
+  // The next session has none until it is sent its own, which goes with its
+  // connection again.
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  EXPECT_STREQ(vorn_client_get_web_login_name(), "");
+  server.command("packet 0x1101 Tester\\nsecond-public\\nsecond-private\\n");
+  ASSERT_TRUE(tick_until([] { return std::string(vorn_client_get_web_login_name()) == "Tester"; }));
+  ASSERT_NO_FATAL_FAILURE(close_from_server());
   EXPECT_STREQ(vorn_client_get_web_login_name(), "");
 }
 
@@ -227,6 +325,12 @@
   ASSERT_TRUE(tick_until([this] { return window->login_state == LOGIN_STATE_LOGGED_OUT; }));
   EXPECT_FALSE(window->is_connected());
   EXPECT_GE(wait_for_server("closed"), 0);
+  // The bad token costs its own session only: the next one takes a good one.
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  EXPECT_STREQ(vorn_client_get_web_login_name(), "");
+  server.command("packet 0x1101 Tester\\npublic-part\\nprivate-part\\n");
+  EXPECT_TRUE(tick_until([] { return std::string(vorn_client_get_web_login_name()) == "Tester"; }));
+  EXPECT_TRUE(window->is_connected());
 }
 
 TEST_F(GameSession, SecondConnectWhileLinkedShowsTheLookUpFailure)
@@ -288,11 +392,22 @@
   window->display_unlock();
   EXPECT_EQ(0, padlock_pixels());
 
-  server.command("close");
-  ASSERT_TRUE(tick_until([this] { return window->login_state == LOGIN_STATE_LOGGED_OUT; })) << display();
+  ASSERT_NO_FATAL_FAILURE(close_from_server());
   EXPECT_FALSE(bar.IsShown());
   EXPECT_STREQ("", bar.time_text());
   EXPECT_EQ(0, bar.pings().count());
+
+  // The next session begins with an empty bar and fills it anew.
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  EXPECT_STREQ("", bar.time_text());
+  EXPECT_FALSE(bar.icon_lit(0));
+  EXPECT_FALSE(bar.icon_lit(4));
+  EXPECT_EQ(0, bar.pings().count());
+  server.command("send ;sskystate;110 2 300 5:00 am;eskystate;;sicons;01000;eicons;");
+  ASSERT_TRUE(tick_until([&] { return std::string(bar.time_text()) == "5:00 am"; })) << display();
+  EXPECT_FALSE(bar.icon_lit(0));
+  EXPECT_TRUE(bar.icon_lit(1));
+  EXPECT_EQ(300, bar.sky_display().minute);
 }
 
 TEST(GameSessionRefusal, WrongLoginPasswordIsReportedAsABrokenServer)
@@ -345,9 +460,21 @@
 
   window->toggle_popup(1);
   EXPECT_GE(wait_for_server("packet 4352 tvlwindow close who\\n"), 0) << server.all_lines();
-  server.command("close");
-  ASSERT_TRUE(tick_until([this] { return window->login_state == LOGIN_STATE_LOGGED_OUT; }));
+  ASSERT_NO_FATAL_FAILURE(close_from_server());
   EXPECT_EQ(window->popup_manager->find_window("who"), nullptr);
+
+  // The next session has no popup until the server defines one; a window of
+  // the same name is a new one, empty and hidden until it is opened.
+  const int second = static_cast<int>(server.lines().size());
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  EXPECT_EQ(window->popup_manager->normal_buttons().size(), 0u);
+  server.command("send ;swindow_create;who\\nWho is on\\n40 10\\n\\n;ewindow_create;");
+  ASSERT_TRUE(tick_until([this] { return window->popup_manager->find_window("who") != nullptr; }));
+  EXPECT_EQ(window->popup_manager->normal_buttons().size(), 1u);
+  EXPECT_FALSE(window->popup_manager->find_window("who")->IsShown());
+  EXPECT_EQ(ansi_display_text(*window->popup_manager->find_display("who")).find("The list"), std::string::npos);
+  window->toggle_popup(1);
+  EXPECT_GE(wait_for_server("packet 4352 tvlwindow open who\\n", second), 0) << server.all_lines();
 }
 
 // A server's "window_create" with an empty name line, then more tags: the
